When the busy-editors test in WholeFrames fails, the captures it keeps say too little. A later torn picture of an editor overwrites the earlier one, and the two states it is judged against are not kept. If the last check fails, the repaint it compares with is missing too.

Keep each torn picture under a name that gives its editor, change and round, and give the round in the failure message. Keep both reference states, and the repaint when the last check fails. For both failures, also show which state the changed areas display. What passes or fails stays the same.

The busy-editors test compares each capture with two known pictures of the same editor, `picturesBefore[e]` and `picturesAfter[e]`. When `tornAreas` returns text, the expectation fails and `keepCapture` stores the shown picture. A tear is a matter of timing and may not come back on the next run, so the stored captures are the main evidence. At present that evidence is thin.

The first cause is the name. The torn capture is stored as "whole-frames-torn-" plus the editor's index, although the message beside it also prints `change`. Suppose editor 2 tears at change 3 and again at change 5. Both captures go to "whole-frames-torn-2", and since `keepCapture` writes one PNG file per name, only the second remains. The message for change 3 then has no picture. If I put the change and the round into the name, these become "whole-frames-torn-2-change-3-round-1" and, say, "whole-frames-torn-2-change-5-round-0". The message has to print the round as well, otherwise a reader cannot match it to its file.

The second cause is that the capture has nothing to be compared with. Neither reference picture is stored, so someone looking at a torn frame has to guess which half is old. I store both where the areas are computed, ahead of the assertion that the two states differ. That way they also exist when that assertion stops the test, which is exactly when one wants to see whether the two pictures really look alike. They are stored on every run that has a captures folder, just as the final picture already is.

Even with three pictures side by side, small differences in a curve are hard to spot. So I want one more picture that answers the question directly: the shown frame darkened, with the pixels of the differing areas coloured by the state they match. Red means as before, green as after, and blue neither. Take a pixel that is 0x252528 before and 0xffffff after. If the frame shows 0x252528 it becomes red, if it shows 0xffffff it becomes green, and a blended value such as 0x909090 becomes blue. Outside the areas, 0x252528 is darkened to 0x09090a, so the layout stays faintly recognisable and cannot be mistaken for a mark.

I compare for exact equality rather than with a tolerance, because the mark should say whether a pixel is literally the one from a reference picture. A pixel that is a level off then shows as blue, which is honest. Red and green cannot both apply, since the pixels in `areas` are meant to be those where the two references differ. I considered putting more coordinates into the failure text instead, but a list of positions for an irregular area is much harder to read than a picture.

The final check has a similar gap. It stores `shown[e]` but not `current[e]`, the repaint it is compared with, so a failure leaves only one side of the comparison. I take the count of differing pixels once, keep the expectation at zero with the same message, and store the repaint and the marked picture only when the count is above zero. Here the marks tell whether the window is stuck at the earlier state: a stale part appears red. Differences outside the areas stay unmarked, and for those the stored repaint is what helps.

One edge case needs care. The final comparison can also fail because the window has a different size, and indices taken from the reference pictures would then be wrong for the shown one. The marking therefore returns the picture unchanged when its width or height differs from the reference. When the shown picture and the repaint differ in size, the failure text says that the sizes differ instead of giving positions.

No expectation is loosened or added, so a run that passes today should still pass. The marking runs only after a failure, although it does so even without a captures folder, when `keepCapture` writes nothing. The visible changes are the round in the torn message, the longer names of the torn captures, and the additional files. Anyone who looks for the old torn name has to use the longer one.

@@ -221,6 +221,26 @@
     return torn;
 }
 
+/** The shown picture darkened, its pixels in the areas marked by the state they show: red as before (a),
+    green as after (b), blue as neither. A torn area has more than one colour. A picture of another
+    size than the states' comes back as it is. */
+WindowPixels markedByState (const WindowPixels& shown, const WindowPixels& a, const WindowPixels& b,
+                            const std::vector<std::vector<size_t>>& areas)
+{
+    if (shown.width != a.width || shown.height != a.height)
+        return shown;
+
+    auto marked = shown;
+    for (auto& pixel : marked.rgb)
+        pixel = (pixel >> 2) & 0x3f3f3fu;
+    for (const auto& area : areas)
+        for (const auto p : area)
+            marked.rgb[p] = shown.rgb[p] == a.rgb[p] ? 0xff4040u
+                          : shown.rgb[p] == b.rgb[p] ? 0x40ff40u
+                                                     : 0x4040ffu;
+    return marked;
+}
+
 /** Pixels that differ by more than the renderer's rounding: a view painted clipped to part of itself
     (a neighbour's repaint) may blend a translucent edge a level or two off its whole paint. */
 size_t pixelsThatDiffer (const WindowPixels& a, const WindowPixels& b)
@@ -293,6 +313,8 @@
     std::vector<std::vector<std::vector<size_t>>> areas;
     for (size_t e = 0; e < picturesBefore.size(); ++e)
     {
+        keepCapture (picturesBefore[e], "whole-frames-state-before-" + std::to_string (e));
+        keepCapture (picturesAfter[e], "whole-frames-state-after-" + std::to_string (e));
         areas.push_back (areasThatDiffer (picturesBefore[e], picturesAfter[e]));
         ASSERT_FALSE (areas.back().empty()) << "editor " << e << ": the two states look alike";
     }
@@ -309,9 +331,14 @@
             {
                 const auto shown = editors.windows[e]->capture();
                 const auto torn = tornAreas (shown, picturesBefore[e], picturesAfter[e], areas[e]);
-                EXPECT_TRUE (torn.empty()) << "editor " << e << ", change " << change << ":" << torn;
+                EXPECT_TRUE (torn.empty()) << "editor " << e << ", change " << change << ", round " << round << ":" << torn;
                 if (! torn.empty())
-                    keepCapture (shown, "whole-frames-torn-" + std::to_string (e));
+                {
+                    const auto name = "whole-frames-torn-" + std::to_string (e) + "-change-" + std::to_string (change)
+                                    + "-round-" + std::to_string (round);
+                    keepCapture (shown, name);
+                    keepCapture (markedByState (shown, picturesBefore[e], picturesAfter[e], areas[e]), name + "-marked");
+                }
             }
         }
     }
@@ -325,8 +352,15 @@
     const auto current = editors.fullRepaints();
     for (size_t e = 0; e < shown.size(); ++e)
     {
-        EXPECT_EQ (pixelsThatDiffer (shown[e], current[e]), 0u) << "editor " << e << ":" << whereTheyDiffer (shown[e], current[e]);
-        keepCapture (shown[e], "whole-frames-current-" + std::to_string (e));
+        const auto differ = pixelsThatDiffer (shown[e], current[e]);
+        EXPECT_EQ (differ, 0u) << "editor " << e << ":" << whereTheyDiffer (shown[e], current[e]);
+        const auto name = "whole-frames-current-" + std::to_string (e);
+        keepCapture (shown[e], name);
+        if (differ > 0)
+        {
+            keepCapture (current[e], name + "-repainted");
+            keepCapture (markedByState (shown[e], picturesBefore[e], picturesAfter[e], areas[e]), name + "-marked");
+        }
     }
 }
 
